The stack report for our test threads silently loses the outer end of a deep stack. A thread caught in deep recursion is shown with its innermost calls alone, so the reader cannot tell which test or thread function started it, or even that anything is missing. A deep stack should show its innermost and its outermost recorded frames, and say how many were left out between them. Where a stack is too deep to be recorded to its end, the report should say so. Frames that are reported today must stay in the report.

The limit sits in the signal handler. It calls `backtrace` with `slot.frames` and `kMaxFrames`, and `kMaxFrames` is 48. `backtrace` fills the buffer from the innermost frame outwards and stops when the buffer is full, so a stack deeper than that loses its outermost frames. The return value is then simply 48, which looks the same as a stack that happens to be exactly 48 frames deep.

The collecting loop in `thread_stacks` does nothing to make this visible. It starts at `kHandlerFrames`, which is 2, and pushes a place for each index below `slots[i].count`. A truncated stack therefore yields 46 entries and ends there without a remark. The test watchdog calls `thread_stacks`, and a hang is the moment when the outer frames matter, because they say which test body or thread function led into the recursion.

The first thing I need is a deeper recording. I raise `kMaxFrames` to 512 and keep the handler almost as it is. It still makes one `backtrace` call straight into the slot, followed by two plain stores. The call has to stay directly in the handler, because a helper around it could add a frame of its own, depending on inlining, and the skip of `kHandlerFrames` would then be off by one.

Naming all 512 frames of each thread is not what I want. The names probably come from an external tool working against a deadline, and hundreds of nearly identical recursion lines would bury the useful ones. So I name only the two ends: `kInnermostNamed` is 48 and `kOutermostNamed` is 16. Since at most 46 frames of a thread are reported today, 48 innermost frames cover all of them, and nothing that is reported now disappears.

An alternative is to let the handler walk into a local array and copy only the two ends into a small slot. That saves static memory, but it puts about 4 KiB on the interrupted thread's stack and moves the selection logic into signal context. I prefer to record plainly and select afterwards in ordinary code. The price is the size of `slots`: with 513 pointers per slot and `kMaxThreads` at 1024, it grows to a little over 4 MB on a 64-bit system. It is zero-initialised static storage, so pages that no thread writes to should normally cost no physical memory.

To know that a walk stopped early, the buffer has room for `kMaxFrames + 1` entries. If `backtrace` returns more than `kMaxFrames`, the stack certainly goes on, and the handler sets `goes_on` and stores `kMaxFrames` as the count. Comparing for equality with a buffer of exactly `kMaxFrames` entries would be simpler, but it would wrongly mark a stack that ends exactly at the limit. Both fields are written before `answered` is set, so the reader sees them under the same rule as the frames.

The selection is a half-open range of indices to skip. `gap_in` begins it at `kHandlerFrames + kInnermostNamed`, which is 50, and ends it at `count - kOutermostNamed`. If the end does not lie beyond the beginning, the stack fits and both bounds become `count`, an index that the loop never reaches. A static assertion keeps the constants in a relation where a gap is possible at all.

Take a thread with 102 recorded frames, two of them from the signal delivery. Under the present lines it yields the frames at indices 2 to 47, which makes 46 entries, and the other 54 vanish unmentioned. Under the new lines the gap runs from 50 to 86. The report holds indices 2 to 49 and 86 to 101, so 48 and 16 entries, and the note between them says that 36 frames are left out. A thread with 30 recorded frames gives 28 entries before and after, without a note.

For a stack of 2000 frames, `backtrace` returns 513, so `goes_on` is true and the count is 512. The gap runs from 50 to 496, and 446 frames are noted as left out. The last 16 entries are then the outermost recorded frames, not the outermost frames of the thread. That distinction must not be hidden, so a second note below the last entry says that the stack goes on beyond the 510 frames recorded, which is 512 without the two of the handler.

The notes need a place that does not disturb callers. A separate element of `frames` would look like a frame and break the meaning of one entry per frame. The `ThreadStack` description already allows an entry to carry further indented lines for inlined calls, so I append each note as such a line to the entry just before the missing frames. The notes are attached before the names are known, therefore the final loop inserts the name in front of whatever the entry holds instead of overwriting it. An entry without a note ends up exactly as the name alone.

Inside the loop, skipping is safe for the existing address rule. A frame after the gap has an index well above `kHandlerFrames`, so its return address is still moved back by one to fall within the call. `frames.back()` is also safe: a gap starts only after 48 entries have been added, and `goes_on` is set only for a count of 512. A thread that does not answer is skipped before any of this and keeps its empty list.

A test should park a thread at the bottom of a recursion that is not optimised into a loop and check its entries. At about 100 levels it should find the thread's starting frames at the end and one note with a plausible number. At more than 512 levels it should also find the second note in the last entry, and a shallow thread should show neither. The exact boundary is worth pinning by arithmetic: 66 recorded frames give 64 entries and no note, while 67 give 64 entries and a note of 1.

@@ -35,7 +35,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMaxFrames = 48;
+// The frames recorded of a thread, those of the signal handler included.
+constexpr int kMaxFrames = 512;
+// Of a deeper stack than these two together only its ends are named: where the
+// thread stands, and what it was started for. The frames between are counted.
+constexpr int kInnermostNamed = 48;
+constexpr int kOutermostNamed = 16;
 constexpr std::size_t kMaxThreads = 1024;
 // The frames of the signal handler and of the kernel's return from it, above
 // the frame the thread stood in.
@@ -48,8 +53,10 @@
 struct Slot {
   std::atomic<pid_t> thread{0};
   std::atomic<bool> answered{false};
-  int count = 0;
-  void* frames[kMaxFrames];
+  int count = 0;         // of the frames recorded, at most kMaxFrames
+  bool goes_on = false;  // whether the stack is deeper than that
+  // One more than is kept, to tell a stack that goes on from one that just fits.
+  void* frames[kMaxFrames + 1];
 };
 
 std::array<Slot, kMaxThreads> slots;
@@ -68,7 +75,9 @@
     const pid_t owner = slot.thread.load();
     if (owner == 0) break;
     if (owner != self || slot.answered.load()) continue;
-    slot.count = ::backtrace(slot.frames, kMaxFrames);
+    const int walked = ::backtrace(slot.frames, kMaxFrames + 1);
+    slot.goes_on = walked > kMaxFrames;
+    slot.count = slot.goes_on ? kMaxFrames : walked;
     slot.answered.store(true);
     ::sem_post(&answers);
     break;
@@ -177,6 +186,33 @@
     place.symbol = status == 0 && plain ? plain.get() : info.dli_sname;
   }
   return place;
+}
+
+// The recorded frames [begin, end) of a stack that are left out of its report.
+struct Gap {
+  int begin = 0;
+  int end = 0;
+};
+
+// The gap in a stack of `count` recorded frames: what lies between the
+// innermost and the outermost ones named. A stack that fits has an empty gap
+// at its end.
+Gap gap_in(int count) {
+  static_assert(kMaxFrames > kHandlerFrames + kInnermostNamed + kOutermostNamed);
+  const int begin = kHandlerFrames + kInnermostNamed;
+  const int end = count - kOutermostNamed;
+  if (end <= begin) return {count, count};
+  return {begin, end};
+}
+
+// The line below the last frame before the gap.
+std::string gap_note(const Gap& gap) {
+  return "\n  (frames left out here: " + std::to_string(gap.end - gap.begin) + ")";
+}
+
+// The line below the last frame of a stack too deep to be recorded to its end.
+std::string goes_on_note() {
+  return "\n  (the stack goes on beyond the " + std::to_string(kMaxFrames - kHandlerFrames) + " frames recorded)";
 }
 
 std::string hex(std::uintptr_t value) {
@@ -271,6 +307,7 @@
     stacks.push_back({threads[i], trimmed(read_all(task / "comm")), state_of(task), {}});
     slots[i].answered.store(false);
     slots[i].count = 0;
+    slots[i].goes_on = false;
     slots[i].thread.store(threads[i]);
   }
   slots[threads.size()].thread.store(0);
@@ -286,16 +323,27 @@
   std::vector<std::pair<std::size_t, std::size_t>> frame_of;  // (stack, frame) of each place
   for (std::size_t i = 0; i < threads.size(); ++i) {
     if (!slots[i].answered.load()) continue;
-    for (int f = kHandlerFrames; f < slots[i].count; ++f) {
+    const int count = slots[i].count;
+    const Gap gap = gap_in(count);
+    for (int f = kHandlerFrames; f < count; ++f) {
+      if (f == gap.begin) {
+        stacks[i].frames.back() += gap_note(gap);
+        f = gap.end;
+      }
       // A return address is one past its call: the call's line is the one before it.
       auto* address = static_cast<char*>(slots[i].frames[f]) - (f > kHandlerFrames ? 1 : 0);
       places.push_back(place_of(address));
       frame_of.emplace_back(i, stacks[i].frames.size());
       stacks[i].frames.emplace_back();
     }
+    if (slots[i].goes_on) stacks[i].frames.back() += goes_on_note();
   }
   const auto names = names_of(places, deadline);
-  for (std::size_t p = 0; p < places.size(); ++p) stacks[frame_of[p].first].frames[frame_of[p].second] = names[p];
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    // Until now the frame holds only the notes that belong below its name.
+    std::string& frame = stacks[frame_of[p].first].frames[frame_of[p].second];
+    frame.insert(0, names[p]);
+  }
   return stacks;
 }
 
